An archive with other data in front of it, such as a self-extracting one, gets no newest-entry time if its end record still gives the central directory offset counted from the archive's own start. `NewestEntryTime` looks for the directory at that offset from the start of the file, finds no entry there and returns false, so setting the archive's time from its entries is skipped. Please make it return the latest entry time for such archives too. Archives that yield a time today must keep the same one, and archives without entries must still give false.

`CentralDirectory` finds the end record, takes `length` and `offset` from it, and reads that many bytes from that offset of the file. This treats `offset` as a position in the file. That holds for a plain archive, and also for a prefixed one whose offsets were adjusted after the prefix was added. It does not hold when a self-extractor's program was simply put in front of a finished archive, because the recorded offset then still counts from the start of the archive proper.

In that case the present code does not notice the mistake while loading. The sum of `offset` and `length` is smaller than the file size, so the bounds check passes, and `ReadAt` fills the buffer with bytes that precede the real directory. `CentralDirectory` returns true. The failure shows only in `NewestEntryTime`, where the first signature comparison breaks out of the loop, `any` stays false and the function returns false. The archive update code sets a time only when this function succeeds, so such an archive probably just keeps whatever time it has.

Take 1000 bytes of program in front of an archive whose directory is recorded at 200 and is 78 bytes long, with no archive comment. The end record then stands at 1278 and the file is 1300 bytes long. The present lines compute 278, which is within 1300, and read 78 bytes from position 200, inside the program. Unless those bytes happen to begin with an entry signature, the result is false. The real directory occupies positions 1200 to 1277.

The information needed to find it is already at hand. In the ordinary layout the directory ends exactly where the end record begins, so its start is the end record's position minus `length`. The search knows that position, as `size - tailSize + at`, but currently discards it. I therefore want the search to return the position along with the two recorded fields, and leave the choice of place to the code that loads the directory. That splits the current function into `FindEnd`, which fills an `EndRecord`, and a shorter `CentralDirectory`.

The order of the two places matters. I could compute the start from the end record alone and ignore the recorded offset, which would be shorter. But an archive may have other records between the directory and the end record, and its recorded offset can still be correct. The computed start would then fall inside the directory and could even land on a later entry, which would silently leave out earlier ones. Trying the recorded offset first avoids that and keeps today's answer wherever there is one.

For this to hold, the test for moving on to the second place must match the condition under which the present walk finds nothing. The walk finds at least one entry exactly when 46 bytes are available at position 0 and they begin with the entry signature. I put that condition into `StartsEntry` and use it both for judging a loaded directory and for stepping through it, so the two cannot drift apart. `DirectoryAt` combines the read with this test at position 0.

The fallback also needs a bound. Data in front can only move the directory towards the end of the file, so the second place is worth trying only if the end record's position is greater than `offset + length`. If the two are equal, both candidates are the same place and it has already failed. If the position is smaller, the recorded values do not describe a prefixed archive. Taking the sum in 64 bits and comparing before subtracting also means that `record.position - record.length` cannot wrap.

With the example above, the new lines first load 78 bytes from 200, and `StartsEntry` rejects them. Then 1278 is greater than 278, so they load 78 bytes from 1200, find the entry and return its time. For the same archive without the prefix, the end record stands at 278, the first load at 200 succeeds and no second read takes place. If the entry signature in that plain archive were damaged, 278 would not exceed 278 and the result would be false, as it is today.

The existing checks on the end record stay in front of all this. An offset of 0xffffffff, which marks the 64-bit form, is still refused at once, and so is a sum larger than the file. The second check still limits `length` before any resize, although the resize now happens in `DirectoryAt`, so its comment has to say so. The fallback uses the same `length`, so the buffer never grows beyond the limit that already applies.

An empty archive needs a look because the point of failure moves. With a `length` of 0, the present `CentralDirectory` returns true with an empty buffer, and the walk then reports false. Now `DirectoryAt` rejects the empty buffer itself, at either place. The caller sees false in both versions, and `newest` is left untouched in both.

Since a successful `CentralDirectory` now always supplies at least one entry, the `any` flag in `NewestEntryTime` has nothing left to record. `latest` can start at 0 and take each larger stamp. An archive whose stamps are all 0 still ends with 0, just as before. After the walk, the function can convert `latest` and return true. The stamp comparison and the conversion to local time do not change.

A test should build a small archive with a known stamp and check it in three forms: alone, behind a prefix with the original offset, and behind the same prefix with the offset increased by the prefix length. All three should give the same time. Another case should put a prefix in front of an empty archive and expect false with `newest` unchanged. It is also worth checking a prefixed archive with a comment, because the computed position must be that of the end record and not be derived from the end of the file.

@@ -3,6 +3,10 @@
  * NewestEntryTime opens the file, has CentralDirectory locate and load the directory, then walks
  * its records and converts the largest stamp with FromDosTime. The descriptor is closed before the
  * walk, which works on the loaded bytes alone.
+ *
+ * Other data may stand in front of the archive, such as the program of a self-extracting one. The
+ * offset in the end record then counts either from the start of the file or from the start of the
+ * archive proper; CentralDirectory tries the first reading and then the second.
  */
 #include "tools/pkzip/newest_entry_time.h"
 
@@ -21,12 +25,25 @@
 constexpr size_t kEntrySize = 46;
 constexpr size_t kLongestComment = 0xffff;
 
+// Where the end record stands in the file, and what it says of the central directory.
+struct EndRecord {
+  uint64_t position;
+  uint32_t length;
+  // Counted from the start of the file, or of the archive proper when other data precedes it.
+  uint32_t offset;
+};
+
 // Builds the value from the last byte down, so 50 4b 05 06 gives 0x06054b50 on a host of any byte
 // order. A count above 4 would overflow the result.
 uint32_t Little(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Whether the whole fixed part of a directory entry, with its signature, stands at `at`.
+bool StartsEntry(const std::vector<unsigned char>& bytes, size_t at) {
+  return at + kEntrySize <= bytes.size() && Little(bytes.data() + at, 4) == kEntrySignature;
 }
 
 bool ReadAt(int fd, std::vector<unsigned char>& bytes, off_t offset) {
@@ -41,9 +58,16 @@
   return true;
 }
 
-// The central directory's bytes, found through the end record in the archive's last bytes
-// (after it only its comment, of at most 65535 bytes).
-bool CentralDirectory(int fd, std::vector<unsigned char>& directory) {
+// Loads `length` bytes from `offset` and tells whether they begin with a directory entry, so it
+// gives false for an empty directory too.
+bool DirectoryAt(int fd, uint64_t offset, uint32_t length, std::vector<unsigned char>& directory) {
+  directory.resize(length);
+  return ReadAt(fd, directory, static_cast<off_t>(offset)) && StartsEntry(directory, 0);
+}
+
+// Finds the end record in the archive's last bytes (after it only its comment, of at most 65535
+// bytes).
+bool FindEnd(int fd, EndRecord& record) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kEndSize)) return false;
   const auto size = static_cast<size_t>(info.st_size);
@@ -57,12 +81,26 @@
     if (Little(end, 4) != kEndSignature) continue;
     const uint32_t length = Little(end + 12, 4), offset = Little(end + 16, 4);
     // The sum is taken in 64 bits so it cannot wrap, and it bounds length by the file size before
-    // the resize.
+    // DirectoryAt resizes to it.
     if (offset == 0xffffffff || static_cast<uint64_t>(offset) + length > size) return false;
-    directory.resize(length);
-    return ReadAt(fd, directory, offset);
+    record = {size - tailSize + at, length, offset};
+    return true;
   }
   return false;
+}
+
+// The central directory's bytes, with at least one entry. An archive behind other data may still
+// record the offset it had alone, so the recorded place is tried first and then the one where the
+// directory ends right at the end record.
+bool CentralDirectory(int fd, std::vector<unsigned char>& directory) {
+  EndRecord record{};
+  if (!FindEnd(fd, record)) return false;
+  if (DirectoryAt(fd, record.offset, record.length, directory)) return true;
+  // Data in front can only move the directory towards the end of the file. With 1000 bytes before
+  // an archive whose directory of 78 bytes is recorded at 200, the end record stands at 1278 and
+  // the directory at 1200.
+  if (record.position <= static_cast<uint64_t>(record.offset) + record.length) return false;
+  return DirectoryAt(fd, record.position - record.length, record.length, directory);
 }
 
 time_t FromDosTime(uint32_t stamp) {
@@ -92,17 +130,15 @@
   if (!read) return false;
   // The date in the high half and the time in the low one order the stamps as times.
   uint32_t latest = 0;
-  bool any = false;
-  for (size_t at = 0; at + kEntrySize <= directory.size();) {
+  for (size_t at = 0; StartsEntry(directory, at);) {
     const unsigned char* entry = directory.data() + at;
-    if (Little(entry, 4) != kEntrySignature) break;
     const uint32_t stamp = Little(entry + 14, 2) << 16 | Little(entry + 12, 2);
-    if (!any || stamp > latest) latest = stamp;
-    any = true;
+    if (stamp > latest) latest = stamp;
     // Name, extra field and comment follow the fixed part: lengths 8, 24 and 0 move on by 78
     // bytes.
     at += kEntrySize + Little(entry + 28, 2) + Little(entry + 30, 2) + Little(entry + 32, 2);
   }
-  if (any) newest = FromDosTime(latest);
-  return any;
+  // CentralDirectory succeeds only with an entry at the front, so latest is a real stamp here.
+  newest = FromDosTime(latest);
+  return true;
 }
